The joystick polling tests read back a handful of the 64 inputs. An input that turns on by mistake goes unnoticed, and the two sliders are only tried on sides where a wrong numbering gives the same index. The comments even describe that wrong numbering. Please have the polling tests fail on any unexpected input, and cover both sides of X, Y and both sliders, the four hats and the 32 buttons, whether held or reported as events between polls. Correct the comments too. Players' key bindings rest on these numbers.

The polling tests feed a fake device and then look at single entries of inputs. StateBecomesInputsAndStrengths names ten entries out of 64 and EventsBetweenPollsCountOnce names four after its first poll. If Poll set another entry to 0x80 as well, these tests would still pass, because no check looks there. The array is filled with 0xCC before each poll precisely so that an unwritten entry stands out, yet that only helps for the entries a test happens to read.

The sliders show a sharper problem. The joystick header numbers them by side: 12 and 13 are the positive sides of sliders 1 and 2, and 14 and 15 are the negative sides. The comment at the top of the test says instead that axes take two entries each from index 0, positive side first, and the comment beside rglSlider[1] derives 15 as 2 * 7 + 1. That arithmetic describes a paired layout, in which slider 1 would own 12 and 13 and slider 2 would own 14 and 15.

Both layouts agree on two of the four slider sides, and those are the two sides the tests use. Slider 2 negative is 15 in either scheme, and slider 1 positive is 12 in either scheme. If someone trusted the comment and rewrote the numbering in pairs, slider 1 negative would move from 14 to 13 and slider 2 positive from 13 to 14, and no present check would notice. Saved key assignments probably refer to these indices, so such a swap would quietly change what a player's controller does.

The first thing I need is a check of the whole array. I want it to take the list of inputs that should be on and demand 0x80 there and 0 everywhere else. Returning testing::AssertionResult suits this better than a void helper full of EXPECT_EQ, because the failure is then reported at the line of the calling test. The message lists each wrong index with the value that was read, so one failure still shows the full picture.

This check, OnlyPressed, replaces the separate comparisons of inputs without loosening them. In the state test the expected set is 0, 15, hat 1 up, hat 1 left, 32 and 63. The old demands that inputs 1, 3, 33 and hat 1 right be 0 are contained in it, since none of them is in the set. The strength comparisons stay as they are, because a strength such as 15 on analog[3] says something the pressed marks cannot.

Next comes the coverage of single controls. A device can report a control in two ways: in the state structure, or as a buffered record with an offset and a value. I want every covered control to go through both, because the two paths could disagree about an index. The offsets in buffered records are field offsets in DIJOYSTATE, so the same offset can also place the value in State. That lets one call describe a control once and exercise both paths.

Writing into State by offset needs one distinction. Axes, sliders and hats are four bytes wide, while a button is a single byte, and the buttons come last in the structure. Copying four bytes for a button would clear its neighbours and, for the last one, run past the end of the structure. So Hold copies one byte from DIJOFS_BUTTON(0) onwards and four bytes before it.

The alternative is to write separate loops over State.rglSlider, State.rgdwPOV and State.rgbButtons, and then repeat each of them with Event. That avoids the byte copy, but it doubles the tables of expected indices, and two copies of a table can drift apart. I prefer one small helper with a clear width rule. CheckControl also polls at rest after each way of reporting, so an input that lingers is caught as well.

For an example, take slider 1 at -2000. Today no test sets that value, so nothing says which entry must come on. With the new check, OnlyPressed expects entry 14 and a released mark in the other 63. A paired numbering would put 0x80 in entry 13, and the failure would name both input 13, reading 128, and input 14, reading 0. The same value sent as an event has to give the same answer.

The value 2000 is a good choice for a press, because its strength against the default threshold is 92 and the press level is 85. The value -1000 is useful for the opposite reason. Its strength is 15, so no input may be on, and the side is recognisable only in analog. I check that the negative entry reads 15 and the positive entry reads 0. For that 0 to mean anything, analog has to be filled with 0xCC before the poll too, just like inputs.

The hats need the four straight directions and one diagonal for each hat. Their inputs are grouped by side as well, so hat 4 pointing right is JOY_INPUT_HAT_RIGHT + 3, which is 23, and at 13500 both 23 and 27 must be on. An angle of 0 is worth including, since it means up and could be mistaken for no input. The buttons are simpler: 32 entries from JOY_INPUT_BUTTON_FIRST, each tried alone.

Two smaller cases belong with this. The existing event test shows that a return to 0 does not wipe out a peak, but it does not swing one axis to both sides between two polls. A slider that goes to -3000 and then to 2000 should leave both 14 and 12 on, with each side keeping its own strength. The threshold test raises only the positive side of X to 3000, and it should also show that -2000 still presses input 1 with strength 92, because the two sides have separate thresholds.

I leave the remaining axes out of the new index checks on purpose. The header gives numbers for the sliders, hats and buttons, and the existing checks fix X and Y, but the order of the axes between them is not written down there. I do not want a test to invent a rule. They still take part in the sense that their entries must read 0 whenever another control is the only one in use.

The comments have to change together with the checks. The opening description should say that X and Y are stored in pairs while sliders and hats are grouped by side, and the remark in the state test should give the slider numbers directly instead of the misleading product. The joystick code itself needs no change. I expect these checks to hold because they follow the numbering in the header and the arithmetic already tested, though the whole suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks the joystick code in two layers: first the plain arithmetic for axis strength, hat angles
  * and motor force, then the whole object polling a fake DirectInput device. In the second layer a
  * test sets the device's state, queued events or failure counts, calls Poll, and reads pressed
- * marks from inputs and strengths from analog. Axes take two entries each from index 0, positive
- * side first, and buttons start at index 32. Poll needs a successful Init first, which the
- * fixture's SetUp does.
+ * marks from inputs and strengths from analog. X and Y take two entries each from index 0, positive
+ * side first. Sliders and hats are grouped by side instead: from index 12 the positive sides of both
+ * sliders, then the negative ones, and from index 16 the up sides of all four hats, then right, down
+ * and left. Buttons start at index 32. Poll needs a successful Init first, which the fixture's SetUp
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "InputTestSupport.h"
 #include "input/FakeJoystick.h"
@@ -70,10 +73,54 @@
     void SetUp() override { ASSERT_TRUE(stick.Init(&device, nullptr, false, false)); }
     void TearDown() override { stick.Release(); }
     bool Poll() {
-        // Fills the array with a value that is neither 0 nor 0x80, so an entry that Poll fails to
-        // write cannot pass for a released or pressed input.
+        // Fills both arrays with a value that is neither 0 nor 0x80, so an entry that Poll fails to
+        // write cannot pass for a released or pressed input, nor for a strength of 0.
         memset(inputs, 0xCC, sizeof(inputs));
+        memset(analog, 0xCC, sizeof(analog));
         return stick.Poll(inputs, analog);
+    }
+    // Compares all 64 entries, so an input that is on by mistake fails like one that is missing.
+    testing::AssertionResult OnlyPressed(std::initializer_list<uint32_t> pressed) const {
+        uint8_t expected[64] = {};
+        for (uint32_t input : pressed) expected[input] = 0x80;
+        testing::Message wrong;
+        for (uint32_t i = 0; i < 64; ++i)
+            if (inputs[i] != expected[i]) wrong << " input " << i << " reads " << int{inputs[i]};
+        if (wrong.GetString().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Sets a control in State by the offset that its buffered records carry. Buttons come last and
+    // are one byte wide, everything before them is four.
+    void Hold(DWORD offset, int32_t value) {
+        size_t size = offset >= static_cast<DWORD>(DIJOFS_BUTTON(0)) ? 1 : sizeof(value);
+        memcpy(reinterpret_cast<uint8_t*>(&device.State) + offset, &value, size);
+    }
+    // Reports one control first as held and then as an event; both must press the same inputs, and
+    // nothing may stay on afterwards.
+    void CheckControl(DWORD offset, int32_t value, std::initializer_list<uint32_t> pressed) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << value);
+        Hold(offset, value);
+        ASSERT_TRUE(Poll());
+        EXPECT_TRUE(OnlyPressed(pressed)) << "held";
+        device.State = CFakeDevice::Centred();
+        ASSERT_TRUE(Poll());
+        EXPECT_TRUE(OnlyPressed({}));
+        device.Event(offset, static_cast<DWORD>(value));
+        ASSERT_TRUE(Poll());
+        EXPECT_TRUE(OnlyPressed(pressed)) << "event";
+        ASSERT_TRUE(Poll());
+        EXPECT_TRUE(OnlyPressed({}));
+    }
+    void CheckAxis(DWORD offset, uint32_t positive, uint32_t negative) {
+        CheckControl(offset, 2000, {positive});
+        CheckControl(offset, -2000, {negative});
+        // Too weak for a press, so only analog tells the side.
+        Hold(offset, -1000);
+        ASSERT_TRUE(Poll());
+        EXPECT_TRUE(OnlyPressed({}));
+        EXPECT_EQ(analog[negative], 15);
+        EXPECT_EQ(analog[positive], 0);
+        device.State = CFakeDevice::Centred();
     }
     // Declared before the stick so that it is destroyed after it, since the stick works on this
     // object.
@@ -106,27 +153,39 @@
 TEST_F(JoystickPoll, StateBecomesInputsAndStrengths) {
     device.State.lX = 2000;
     device.State.lY = -1000;
-    // The second slider is the eighth axis, number 7 counted from 0, so its negative side lands at
-    // 2 * 7 + 1 = 15.
+    // The sliders have their positive sides at 12 and 13 and their negative sides at 14 and 15, so
+    // this one lands at 15.
     device.State.rglSlider[1] = -4096;
     device.State.rgdwPOV[0] = 31500;
     device.State.rgbButtons[0] = 0x80;
     device.State.rgbButtons[31] = 0x80;
     ASSERT_TRUE(Poll());
     EXPECT_EQ(device.RecordSize, sizeof(DIDEVICEOBJECTDATA));
-    EXPECT_EQ(inputs[0], 0x80);
+    EXPECT_TRUE(OnlyPressed({0, 15, JOY_INPUT_HAT_UP, JOY_INPUT_HAT_LEFT, 32, 63}));
     EXPECT_EQ(analog[0], 92);
-    EXPECT_EQ(inputs[3], 0);  // strength 15 is below the press level
-    EXPECT_EQ(analog[3], 15);
-    EXPECT_EQ(inputs[15], 0x80);  // slider 2 negative
+    EXPECT_EQ(analog[3], 15);  // below the press level, so input 3 is not in the list
     EXPECT_EQ(analog[15], 255);
-    EXPECT_EQ(inputs[JOY_INPUT_HAT_UP], 0x80);
-    EXPECT_EQ(inputs[JOY_INPUT_HAT_LEFT], 0x80);
-    EXPECT_EQ(inputs[JOY_INPUT_HAT_RIGHT], 0);
-    EXPECT_EQ(inputs[32], 0x80);
-    EXPECT_EQ(inputs[63], 0x80);
-    EXPECT_EQ(inputs[33], 0);
-    EXPECT_EQ(inputs[1], 0);
+}
+
+TEST_F(JoystickPoll, AxisSidesHaveTheirOwnInputs) {
+    CheckAxis(DIJOFS_X, 0, 1);
+    CheckAxis(DIJOFS_Y, 2, 3);
+    CheckAxis(DIJOFS_SLIDER(0), JOY_INPUT_SLIDER_FIRST, JOY_INPUT_SLIDER_FIRST + 2);
+    CheckAxis(DIJOFS_SLIDER(1), JOY_INPUT_SLIDER_FIRST + 1, JOY_INPUT_SLIDER_FIRST + 3);
+}
+
+TEST_F(JoystickPoll, HatsAreGroupedBySide) {
+    for (uint32_t hat = 0; hat < 4; ++hat) {
+        CheckControl(DIJOFS_POV(hat), 0, {JOY_INPUT_HAT_UP + hat});
+        CheckControl(DIJOFS_POV(hat), 9000, {JOY_INPUT_HAT_RIGHT + hat});
+        CheckControl(DIJOFS_POV(hat), 13500, {JOY_INPUT_HAT_RIGHT + hat, JOY_INPUT_HAT_DOWN + hat});
+        CheckControl(DIJOFS_POV(hat), 18000, {JOY_INPUT_HAT_DOWN + hat});
+        CheckControl(DIJOFS_POV(hat), 27000, {JOY_INPUT_HAT_LEFT + hat});
+    }
+}
+
+TEST_F(JoystickPoll, ButtonsFollowInOrder) {
+    for (uint32_t i = 0; i < 32; ++i) CheckControl(DIJOFS_BUTTON(i), 0x80, {JOY_INPUT_BUTTON_FIRST + i});
 }
 
 TEST_F(JoystickPoll, EventsBetweenPollsCountOnce) {
@@ -139,17 +198,23 @@
     device.Event(DIJOFS_POV(1), 9000);
     device.Event(DIJOFS_SLIDER(0), 1000);
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(inputs[33], 0x80);
-    EXPECT_EQ(inputs[1], 0x80);
+    // The slider is not in the list: a swing to 1000 has strength 15, which shows in analog but is
+    // too weak for a press.
+    EXPECT_TRUE(OnlyPressed({1, JOY_INPUT_HAT_RIGHT + 1, 33}));
     EXPECT_EQ(analog[1], JoyAxisStrength(-3000, 819, false));
-    EXPECT_EQ(inputs[JOY_INPUT_HAT_RIGHT + 1], 0x80);
-    // A swing to 1000 has strength 15, which shows in analog but is too weak for a press.
-    EXPECT_EQ(inputs[12], 0);
     EXPECT_EQ(analog[12], 15);
     // The queue is drained and State was at rest throughout, so nothing may linger.
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(inputs[33], 0);
-    EXPECT_EQ(inputs[1], 0);
+    EXPECT_TRUE(OnlyPressed({}));
+}
+
+TEST_F(JoystickPoll, SwingToBothSidesPressesBoth) {
+    device.Event(DIJOFS_SLIDER(0), static_cast<uint16_t>(-3000));
+    device.Event(DIJOFS_SLIDER(0), 2000);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(OnlyPressed({12, 14}));
+    EXPECT_EQ(analog[12], 92);
+    EXPECT_EQ(analog[14], JoyAxisStrength(-3000, 819, false));
 }
 
 TEST_F(JoystickPoll, LostInputIsAcquiredAgain) {
@@ -159,7 +224,7 @@
     device.LostAcquires = 2;
     device.State.rgbButtons[2] = 0x80;
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(inputs[34], 0x80);
+    EXPECT_TRUE(OnlyPressed({34}));
     CReportLines reports;
     CJoyStick empty;
     EXPECT_FALSE(empty.Poll(inputs, analog));
@@ -183,7 +248,12 @@
     stick.SetThreshold(0, true, 3000);
     device.State.lX = 2000;
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(inputs[0], 0);
+    EXPECT_TRUE(OnlyPressed({}));
+    // The negative side keeps its own threshold, so the same distance there is still a press.
+    device.State.lX = -2000;
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(OnlyPressed({1}));
+    EXPECT_EQ(analog[1], 92);
 
     // The sign is dropped and the size is limited to 10000.
     stick.SetForce(-20000, 4000);
